The checkpoint test stops short in several places. It never checks that a collider whose layer is not paired with the checkpoint's leaves the file alone, or that a lasting contact saves nothing more. It reads back only the last save, and it probably stops before the loaded checkpoints have started, so "do not save as they start" proves little. "A loaded checkpoint saves again on contact" is claimed but never exercised. Please cover these cases, including reading back the run's first save, and make an unwritable checkpoint file fail clearly. Keep it one test, with today's checks intact.

The test relies on Saves, which puts the word "marker" in the checkpoint file, steps some frames and reports whether the file still says "marker". It then walks through the first start, the first contact, a second contact and a second checkpoint, and finally loads the file as a scene. That sequence is sound, but several of its statements are weaker than their messages suggest, and the part after the load ends just where a player would start to depend on the checkpoint.

The most important weakness is the frame count after RequestSceneLoad. The present lines run Step(3) and then compare the file with saved, with the message that the loaded checkpoints do not save as they start. A scene request takes effect two frames later, unload and then load, and the components of a loaded scene start in the frame after the load frame. So the three frames are probably the requesting frame, the unload and the load, and no loaded CheckPointSystem has run its Init when the comparison is made. A checkpoint that wrongly saved at every start would pass. With Step(4) the start frame is included, and the same comparison means what its message says.

The second gap is the last message of the test, "a loaded checkpoint saves again on contact". The line behind it only reads IsSaved on CheckB and expects false, so no contact ever happens in the loaded scene. I want to produce that contact. The engine clears its layer pairs when a scene is unloaded, so the test has to call SetLayerPair(3, 6) again after the load. This is useful in itself: until the pair is declared, the tank can stand at x = 20 inside CheckB without touching it, which keeps the start check separate from the contact check.

With the pair restored, the tank already overlaps CheckB, so the next Saves(4) should return true. Moving the tank to 0.5 should then make CheckA save as well. CheckA is the more telling of the two, because it had already saved before the file was written at CheckB's contact. Today nothing checks IsSaved on CheckA after the load. If the saved flag ever travelled with the scene, CheckA would come back already used up and the present lines would not notice. I therefore check the flag right after the load and then the save itself.

Reading back only the last save leaves the first one untested as a scene. The file written at the run's first start is the one a player gets before reaching any checkpoint, and it is written while a component is starting, not during a contact. I keep its text in atStart. At the end I put it back in the file and load it: the tank must stand at 10, the bystander must exist and CheckB must not, since CheckB is placed only later. With the last save the tank is at 20 and the bystander is gone, so the two loads show that each file records its own moment and not merely the initial objects.

The bystander also covers the layer rule. It is a box on layer 4, and only layers 3 and 6 are paired. Moved to 0.5, the very position where the tank later triggers CheckA, it must leave the marker in place. Under the present lines the only negative case before the first contact is a tank ten units away, so a checkpoint that reacted to every overlapping collider would pass. The bystander is destroyed before CheckB is placed, which gives it enough frames to be really gone by the time CheckB saves.

There is also a case between the first contact and the tank's departure. Today the tank moves away directly after the first save, so nothing looks at the frames in which the contact simply continues. One more Saves(4) with the tank still at 0.5 should return false. It costs one line and separates "saves on entering" from "saves while touching".

Saves itself can mislead. If the marker cannot be written, ReadCheckpoint returns an empty string, and "" != "marker" is true, so the helper reports a save that never happened. A later expectation of false would then fail with "nothing touches it", which points to the wrong cause. Writing goes through one helper that reads the text back and fails with its own message. For a marker that did not land, the new lines report the expected "marker" against an empty string at once. The test also creates the parent directory first, so a fresh run folder does not trip this stricter check.

I considered splitting these cases into separate TEST_F bodies, which would read more easily. The checkpoint path is one fixed relative file, though, and every case would write a marker to it, so tests running side by side would overwrite each other's files. One longer test is the safer form. I could also have waited with a helper that watches for the scene name, but the second load asks for the path that is already current, so a fixed number of frames is clearer here.

The two loads share the same request, frame count, file comparison and scene name check, so these belong in one helper, LoadCheckpoint. The comparison with saved moves there unchanged in meaning and now applies to both loads. The tank's collider text repeats what Volume writes except for the layer, and the bystander would be a third copy. A Box helper that takes the layer serves all three, and Volume adds only the CheckPointSystem component on layer 6.

One detail needs care at the end. The tank pointer obtained after the first load belongs to a scene that the second load throws away, so the final check looks up the object again by name. The file is still removed as the last step, after the extra loads have finished with it.

@@ -26,11 +26,15 @@
     // Whether the frames wrote the checkpoint over a marker written first.
     bool Saves(int frames)
     {
-        {
-            std::ofstream(kCheckpointFile, std::ios::binary) << "marker";
-        }
+        WriteCheckpoint("marker");
         Step(frames);
         return ReadCheckpoint() != "marker";
+    }
+    // Puts the text where the checkpoint goes; the test fails when it does not arrive there.
+    static void WriteCheckpoint(const std::string& text)
+    {
+        std::ofstream(kCheckpointFile, std::ios::binary) << text;
+        EXPECT_EQ(ReadCheckpoint(), text) << "the test cannot write " << kCheckpointFile;
     }
     static std::string ReadCheckpoint()
     {
@@ -50,11 +54,25 @@
         LoadReadable(readable);
         engine->Transforms.Update();
     }
+    // Makes the checkpoint file the running scene, up to and with the frame its components start in.
+    void LoadCheckpoint()
+    {
+        const std::string saved = ReadCheckpoint();
+        RequestSceneLoad("Assets\\Scenes\\checkpoint.scn");
+        Step(4); // the request's frame, the unload, the load, the start
+        EXPECT_EQ(ReadCheckpoint(), saved) << "the checkpoint scene's own checkpoints do not save as they start";
+        EXPECT_EQ(GetSceneName(), "Assets\\Scenes\\checkpoint.scn");
+    }
+    // An object with a box collider on the layer.
+    static std::string Box(const char* name, float x, int layer)
+    {
+        return std::string("object ") + name + "\n  position " + std::to_string(x) +
+               " 0 0\n  component Collision3D\n    Type = 2\n    Dimensions = 1 1 1\n    MaskLayer = " +
+               std::to_string(layer) + "\n";
+    }
     static std::string Volume(const char* name, float x)
     {
-        return std::string("object ") + name + "\n  position " + std::to_string(x) +
-               " 0 0\n  component Collision3D\n    Type = 2\n    Dimensions = 1 1 1\n    MaskLayer = 6\n"
-               "  component CheckPointSystem\n";
+        return Box(name, x, 6) + "  component CheckPointSystem\n";
     }
 };
 
@@ -63,20 +81,25 @@
     CheckPointSystem::FirstStart = true;
     engine->Collisions.SetLayerPair(3, 6);
     std::error_code ec;
+    fs::create_directories(fs::path(kCheckpointFile).parent_path(), ec);
     fs::remove(kCheckpointFile, ec);
-    Place(Volume("CheckA", 0.0f) +
-          "object Tank\n  position 10 0 0\n  component Collision3D\n    Type = 2\n    Dimensions = 1 1 1\n"
-          "    MaskLayer = 3\n");
+    Place(Volume("CheckA", 0.0f) + Box("Tank", 10.0f, 3) + Box("Bystander", 30.0f, 4));
     EXPECT_TRUE(Saves(1)) << "the first checkpoint of the run saves as it starts";
+    const std::string atStart = ReadCheckpoint();
     EXPECT_FALSE(Saves(4)) << "nothing touches it";
+    MoveTo("Bystander", 0.5f);
+    EXPECT_FALSE(Saves(4)) << "the bystander's layer has no pair with the checkpoint's";
 
     MoveTo("Tank", 0.5f);
     EXPECT_TRUE(Saves(4)) << "the first contact";
     EXPECT_TRUE(Find<CheckPointSystem>("CheckA")->IsSaved());
+    EXPECT_FALSE(Saves(4)) << "a contact that lasts saves nothing more";
     MoveTo("Tank", 10.0f);
     EXPECT_FALSE(Saves(4));
     MoveTo("Tank", 0.5f);
     EXPECT_FALSE(Saves(4)) << "a second contact saves nothing";
+    ASSERT_NE(FindGameObject("Bystander"), nullptr);
+    FindGameObject("Bystander")->Destroy();
 
     Place(Volume("CheckB", 20.0f));
     EXPECT_FALSE(Saves(1)) << "only the run's first checkpoint saves at its start";
@@ -84,17 +107,29 @@
     EXPECT_TRUE(Saves(4)) << "each checkpoint saves on its own first contact";
 
     // The file is a scene: it loads with the objects where they were when it was written.
-    const std::string saved = ReadCheckpoint();
-    RequestSceneLoad("Assets\\Scenes\\checkpoint.scn");
-    Step(3);
-    EXPECT_EQ(ReadCheckpoint(), saved) << "the checkpoint scene's own checkpoints do not save as they start";
-    EXPECT_EQ(GetSceneName(), "Assets\\Scenes\\checkpoint.scn");
+    LoadCheckpoint();
     ASSERT_NE(FindGameObject("CheckA"), nullptr) << GetRootObjectNames();
     ASSERT_NE(FindGameObject("CheckB"), nullptr);
     GameObject* tank = FindGameObject("Tank");
     ASSERT_NE(tank, nullptr);
     EXPECT_EQ(tank->GetTransform()->GetWorldPosition().x, 20.0f);
     EXPECT_FALSE(Find<CheckPointSystem>("CheckB")->IsSaved()) << "a loaded checkpoint saves again on contact";
+    EXPECT_FALSE(Find<CheckPointSystem>("CheckA")->IsSaved()) << "also one that had saved before the file was written";
+    EXPECT_EQ(FindGameObject("Bystander"), nullptr) << "destroyed before the save";
+
+    // The layer pairs went with the old scene; once declared again, the tank touches CheckB.
+    engine->Collisions.SetLayerPair(3, 6);
+    EXPECT_TRUE(Saves(4)) << "the loaded CheckB saves on its first contact";
+    MoveTo("Tank", 0.5f);
+    EXPECT_TRUE(Saves(4)) << "the loaded CheckA saves on its first contact";
+
+    // The save of the run's first start is a scene too, with the objects of that moment.
+    WriteCheckpoint(atStart);
+    LoadCheckpoint();
+    ASSERT_NE(TransformOf("Tank"), nullptr) << GetRootObjectNames();
+    EXPECT_EQ(TransformOf("Tank")->GetWorldPosition().x, 10.0f);
+    EXPECT_NE(FindGameObject("Bystander"), nullptr) << "not yet destroyed at the first save";
+    EXPECT_EQ(FindGameObject("CheckB"), nullptr) << "not yet placed at the first save";
     fs::remove(kCheckpointFile, ec);
 }
 
